The facts about each board are scattered over name comparisons in `ram_of`, `base_steps` and `images`, plus two helper name lists. To see what a game such as paddlema gets, or to add a game, a maintainer must visit several places, and a missed one silently gives the default. The character and sprite addresses are also written out both where video memory is cleared and where cells are written.

Please state each game's differences in one place, and the shared video addresses once. Unlisted games must keep the defaults, and the steps and region images must stay exactly as they are.

The file decides what a board looks like by comparing the game's short name, and it does so many times. `sky` and `early` each loop over a small list of names. `ram_of` compares against three names, `base_steps` calls `early` and then compares against paddlema twice in one branch, and `images` compares against skysoldr, goldmedb and kyros before it falls back to `!early(game)`. None of these tests is wrong, but together they form a table that nobody can read as one.

The cost shows when I ask a simple question, such as what paddlema gets. Its RAM address 0x080800 is in `ram_of`. Its sprite memory at 0x100000 and the count of 0x2000 words are in two separate conditional expressions in `base_steps`. The fact that it gets no graphics follows only from its place in the `early` list, through the `else if` at the end of `images`. Adding a board means repeating that search, and a comparison that is forgotten does not fail: the game simply takes the default.

I want one record per game that differs, and one default record for the others. A record holds the scene RAM address, the sprite memory address and its size in words, the number of palette colours, the kind of graphics to encode, and what user region 1 repeats of the 68000 program. Those are the properties the name tests decide today, so the record needs no speculative fields.

The lookup has to keep the present rule for unknown names. Today a name that matches no comparison gets RAM at 0x040800, 2048 colours, the character and sprite sets, and no copy into the user region. `board_of` returns `DEFAULT_BOARD` with those values when no row matches. I considered failing on an unknown name instead, but the driver tests run timesold, for example, which no name test mentions, so the default is a real case and not an error.

A zero in the colour count can stand for the early boards. In `base_steps` they are the ones that return a single sprite fill, with no palette block and no character fill, so the palette and character steps belong together under one condition. A separate flag for early boards would duplicate this and could contradict the count. The comment on the field has to say what zero means, because it also switches off the character fill.

With that, `base_steps` becomes one path. If the record has colours, it appends the palette block and the character fill, and it always ends with the sprite fill from the record. The order stays palette, characters, sprites. I keep that order deliberately, because the steps become a program that runs in sequence, and this work should not alter the generated code at all.

Two games show that the result is the same. For paddlema, the present code returns one step that fills 0x2000 words at 0x100000 with zero. The new code finds a colour count of 0, skips the first two steps and returns the same single fill from its row. For gangwars, the present code picks 4096 colours through `sky` and returns three steps: the palette at 0x400000, 0x800 words at 0x100000 and 0x2000 words at 0x200000. The gangwars row holds 4096 colours with the shared sprite address and size, so the same three steps come out.

The video addresses have the same problem on a smaller scale. 0x100000 is written in `base_steps` and again in `character`, while 0x200000 is written in `base_steps`, `column` and `column_tile`. The clearing code and the writing code must agree about them, so I name them once as constants. The literal 0x100000 in the paddlema row is a different thing, sprite memory that happens to share the number, so it stays a literal instead of borrowing the character constant.

The sprite size can be expressed through its structure. `column_tile` places the tiles of group 0 after the first 0x1000 bytes and steps by 0x1000 per group, and `column` and `column_tile` both use 0x80 bytes per column. Four blocks of 0x1000 bytes, one for positions and three for tiles, give 0x4000 bytes, which is exactly the 0x2000 words cleared today. Deriving the word count from the block size records why that number is right.

The address arithmetic is easy to check by hand. `character(3, 4, ...)` gives 0x100000 + 4 * 100 = 0x100190 both before and after. `column(1, 3, ...)` gives 0x200000 + 0x180 + 4 + 4 = 0x200188, and `column_tile(1, 3, 0, ...)` gives 0x200000 + 0x2000 + 0x180 = 0x202180. I keep the number of character rows as an `int`, because it multiplies the `int` column before the cast to `uint32_t`, just as the literal 32 does now.

For the graphics and the user region I prefer small enums with a `switch` over function pointers in the table. Pointers would need forward declarations, since the encoding helper sits much further down than the table. An enum keeps the table pure data, and a compiler with switch warnings can point out a kind that nobody handles. The pen rules become named functions, so that the `switch` shows which set gets which rule instead of nesting lambdas inside it.

The user region copies need some care about order. Both read the CPU 1 image, so they must run after `build_m68k_scene` has filled it, and the call stays where the comparisons are now. The skysoldr case assigns the whole vector, which also sets the size of user region 1, while the goldmedb case copies bytes 0x20000 to 0x2FFFF to the start of a region that keeps its size. These are different operations, so I keep them as two cases. Holding a reference to the CPU 1 image while indexing user region 1 is safe, because `RegionImages` is a `std::map` and its elements do not move.

Graphics have three outcomes today, and the table needs all three. Kyros encodes 64 elements of set 1. The other two early games, sstingry and paddlema, encode nothing here and keep what `blank_regions` returned for their graphics. Every other game encodes 0x100 elements of set 0 and 64 of set 1. The element counts and pen values carry over as they are, including the four-pen element 2 and the split element 5 of kyros.

No signature changes, so the driver tests and the benchmark compile as they do now. Since this is meant to change no output, the existing driver tests are the right check: they already look at the last palette colour, which is 4095 on some boards and 2047 on others, and at pixels from characters and sprite columns. If I wanted one more check, it would compare `base_steps` for a listed early game, a listed 4096-colour game and an unlisted one with literal step lists. The opening comment also has to change, because it speaks of string tests that no longer decide anything.

@@ -2,8 +2,9 @@
  * Builds 68000 scene steps, a sound Z80 program and graphics for boards chosen by game name.
  * base_steps clears video memory and, except on the early boards, loads the palette; character,
  * column and column_tile return steps to append after it, as showcase does. images then turns a
- * finished scene and its sound options into region contents. A name that the string tests don't
- * list takes the default addresses and graphics.
+ * finished scene and its sound options into region contents. What differs from board to board is in
+ * BOARDS, one row per game; a name without a row there takes the addresses and graphics of
+ * DEFAULT_BOARD.
  */
 #include "alpha68k_scenes.h"
 
@@ -19,23 +20,55 @@
 namespace vt::alpha68k {
 
 namespace {
-bool sky(const char* game) {
-    for (const char* g : {"skyadvnt", "gangwars", "gangwarb", "sbasebal"})
-        if (!std::strcmp(g, game)) return true;
-    return false;
-}
-bool early(const char* game) {
-    for (const char* g : {"kyros", "sstingry", "paddlema"})
-        if (!std::strcmp(g, game)) return true;
-    return false;
+// Video memory of all but the early boards. Sprite memory is four blocks: the positions of every
+// group, then the tiles of groups 0, 1 and 2. A column has the same place in each block.
+constexpr uint32_t PALETTE = 0x400000;
+constexpr uint32_t CHARACTERS = 0x100000;
+constexpr uint32_t CHARACTER_WORDS = 0x800;
+constexpr int CHARACTER_ROWS = 32;
+constexpr uint32_t SPRITES = 0x200000;
+constexpr uint32_t SPRITE_BLOCK = 0x1000;  // bytes
+constexpr uint32_t SPRITE_COLUMN = 0x80;   // bytes of one column in a block
+constexpr uint32_t SPRITE_WORDS = 4 * SPRITE_BLOCK / 2;
+
+// The graphics sets to encode: none, set 1 alone, or characters and sprites.
+enum class GraphicsKind { NONE, KYROS, STANDARD };
+// What user region 1 repeats of CPU 1's image: nothing, all of it, or bytes 0x20000-0x2FFFF.
+enum class UserRegion { NONE, WHOLE, UPPER };
+
+struct Board {
+    const char* game;       // short name
+    uint32_t ram;           // scene RAM
+    uint32_t sprites;       // sprite memory
+    uint32_t sprite_words;  // its size
+    uint32_t colours;       // palette words; 0 on the early boards: no palette or characters set up
+    GraphicsKind graphics;
+    UserRegion user;
+};
+
+constexpr Board BOARDS[] = {
+    {"kyros", 0x020800, 0x040000, 0x1000, 0, GraphicsKind::KYROS, UserRegion::NONE},
+    {"sstingry", 0x020800, 0x040000, 0x1000, 0, GraphicsKind::NONE, UserRegion::NONE},
+    {"paddlema", 0x080800, 0x100000, 0x2000, 0, GraphicsKind::NONE, UserRegion::NONE},
+    {"skysoldr", 0x040800, SPRITES, SPRITE_WORDS, 2048, GraphicsKind::STANDARD, UserRegion::WHOLE},
+    {"goldmedb", 0x040800, SPRITES, SPRITE_WORDS, 2048, GraphicsKind::STANDARD, UserRegion::UPPER},
+    {"skyadvnt", 0x040800, SPRITES, SPRITE_WORDS, 4096, GraphicsKind::STANDARD, UserRegion::NONE},
+    {"gangwars", 0x040800, SPRITES, SPRITE_WORDS, 4096, GraphicsKind::STANDARD, UserRegion::NONE},
+    {"gangwarb", 0x040800, SPRITES, SPRITE_WORDS, 4096, GraphicsKind::STANDARD, UserRegion::NONE},
+    {"sbasebal", 0x040800, SPRITES, SPRITE_WORDS, 4096, GraphicsKind::STANDARD, UserRegion::NONE},
+};
+// Every game without a row above.
+constexpr Board DEFAULT_BOARD = {
+    nullptr, 0x040800, SPRITES, SPRITE_WORDS, 2048, GraphicsKind::STANDARD, UserRegion::NONE};
+
+const Board& board_of(const char* game) {
+    for (const Board& b : BOARDS)
+        if (!std::strcmp(b.game, game)) return b;
+    return DEFAULT_BOARD;
 }
 }  // namespace
 
-uint32_t ram_of(const char* game) {
-    if (!std::strcmp(game, "kyros") || !std::strcmp(game, "sstingry")) return 0x020800;
-    if (!std::strcmp(game, "paddlema")) return 0x080800;
-    return 0x040800;
-}
+uint32_t ram_of(const char* game) { return board_of(game).ram; }
 
 uint16_t colour_word(uint32_t c) {
     // Bits 11-8, 7-4 and 3-0 hold the guns, and bit 14 adds red's lowest bit: colour 0x123 gives
@@ -57,24 +90,26 @@
 }
 
 std::vector<M68kStep> base_steps(const char* game) {
-    if (early(game)) {
-        const uint32_t sprites = !std::strcmp(game, "paddlema") ? 0x100000 : 0x040000;
-        return {m68k_fill_w(sprites, 0, !std::strcmp(game, "paddlema") ? 0x2000 : 0x1000)};
-    }
-    const uint32_t colours = sky(game) ? 4096 : 2048;
-    std::vector<uint16_t> palette(colours);
-    for (uint32_t c = 0; c < colours; c++) palette[c] = colour_word(c);
-    return {m68k_block_w(0x400000, palette), m68k_fill_w(0x100000, 0, 0x800), m68k_fill_w(0x200000, 0, 0x2000)};
+    const Board& b = board_of(game);
+    std::vector<M68kStep> steps;
+    if (b.colours) {
+        std::vector<uint16_t> palette(b.colours);
+        for (uint32_t c = 0; c < b.colours; c++) palette[c] = colour_word(c);
+        steps.push_back(m68k_block_w(PALETTE, palette));
+        steps.push_back(m68k_fill_w(CHARACTERS, 0, CHARACTER_WORDS));
+    }
+    steps.push_back(m68k_fill_w(b.sprites, 0, b.sprite_words));
+    return steps;
 }
 
 std::vector<M68kStep> character(int col, int row, uint16_t code, uint16_t colour) {
     // Cells run down each column of 32 rows, four bytes each: column 8, row 27 is at 0x10046C.
-    const uint32_t at = 0x100000 + 4 * uint32_t(32 * col + row);
+    const uint32_t at = CHARACTERS + 4 * uint32_t(CHARACTER_ROWS * col + row);
     return {m68k_write_w(at, code), m68k_write_w(at + 2, colour)};
 }
 
 std::vector<M68kStep> column(int group, int k, int x, int y) {
-    const uint32_t at = 0x200000 + uint32_t(k) * 0x80 + 4 + 4 * uint32_t(group);
+    const uint32_t at = SPRITES + uint32_t(k) * SPRITE_COLUMN + 4 + 4 * uint32_t(group);
     // The x position is split: its upper bits go here, its lowest bit into bit 15 of the y word,
     // where y is stored negated modulo 512. At x 31, y 50 the words are 0x000F and 0x81CE.
     const uint16_t xw = static_cast<uint16_t>((x >> 1) & 0xFF);
@@ -85,7 +120,8 @@
 std::vector<M68kStep> column_tile(int group, int k, int t, uint16_t colour, uint16_t code) {
     // Positions fill the first 0x1000 bytes, so the tiles of group 0 start at 0x201000. With 0x80
     // bytes per column, t must stay below 32 or it runs into the next column.
-    const uint32_t at = 0x200000 + 0x1000 * uint32_t(group + 1) + uint32_t(k) * 0x80 + 4 * uint32_t(t);
+    const uint32_t tiles = SPRITES + SPRITE_BLOCK * uint32_t(group + 1);
+    const uint32_t at = tiles + uint32_t(k) * SPRITE_COLUMN + 4 * uint32_t(t);
     return {m68k_write_w(at, colour), m68k_write_w(at + 2, code)};
 }
 
@@ -177,6 +213,19 @@
     return rom;
 }
 
+// Pens of the graphics sets, by element and place in the element.
+uint8_t kyros_pen(int n, int, int y) {
+    if (n == 5) return static_cast<uint8_t>(y < 4 ? 1 : 2);
+    return static_cast<uint8_t>(1 + n % 7);
+}
+
+uint8_t character_pen(int n, int, int) { return static_cast<uint8_t>(n & 15); }
+
+uint8_t sprite_pen(int n, int x, int y) {
+    if (n == 2) return static_cast<uint8_t>(1 + (y >= 8 ? 1 : 0) + (x >= 8 ? 2 : 0));
+    return static_cast<uint8_t>(n & 15);
+}
+
 void encode_first(RegionImages& im, const GameEntry* g, int set, uint32_t count, const PenFunction& pen) {
     const GraphicsDecodeEntry& e = g->drv->gfxdecodeinfo[set];
     // Works on copies so that the driver's shared layout keeps its total. cut points at the local
@@ -188,34 +237,50 @@
     encode_graphics_set(im[uint32_t(e.region)], cut, pen);
 }
 
+void encode_board(RegionImages& im, const GameEntry* g, GraphicsKind graphics) {
+    switch (graphics) {
+        case GraphicsKind::NONE:
+            break;
+        case GraphicsKind::KYROS:
+            // Set 1 only: the list loads just part of the region.
+            encode_first(im, g, 1, 64, kyros_pen);
+            break;
+        case GraphicsKind::STANDARD:
+            encode_first(im, g, 0, 0x100, character_pen);
+            encode_first(im, g, 1, 64, sprite_pen);
+            break;
+    }
+}
+
+// Files loaded again as user region 1 must carry the same bytes there.
+void repeat_program(RegionImages& im, UserRegion user) {
+    const std::vector<uint8_t>& program = im[MEMREGION_CPU1];
+    switch (user) {
+        case UserRegion::NONE:
+            break;
+        case UserRegion::WHOLE:
+            im[MEMREGION_USER1] = program;
+            break;
+        case UserRegion::UPPER:
+            std::copy(program.begin() + 0x20000, program.begin() + 0x30000, im[MEMREGION_USER1].begin());
+            break;
+    }
+}
+
 }  // namespace
 
 RegionImages images(const char* game, M68kBoardScene scene, const SoundOptions& sound) {
     const GameEntry* g = game_list[find_game(game)];
+    const Board& b = board_of(game);
     RegionImages im = blank_regions(g);
     // A scene with no RAM address gets the board's own; scene is passed by value, so the caller's
     // copy is unchanged.
     if (scene.ram == 0) scene.ram = ram_of(game);
     im[MEMREGION_CPU1] = build_m68k_scene(scene, im[MEMREGION_CPU1].size());
     im[MEMREGION_CPU2] = sound_program(sound, im[MEMREGION_CPU2].size());
-    // Files loaded again as user region 1 must carry the same bytes there.
-    if (!std::strcmp(game, "skysoldr")) im[MEMREGION_USER1] = im[MEMREGION_CPU1];
-    // Has to follow the CPU 1 build, whose bytes 0x20000-0x2FFFF are repeated from offset 0.
-    if (!std::strcmp(game, "goldmedb"))
-        std::copy(im[MEMREGION_CPU1].begin() + 0x20000, im[MEMREGION_CPU1].begin() + 0x30000, im[MEMREGION_USER1].begin());
-    if (!std::strcmp(game, "kyros")) {
-        // Set 1 only: the list loads just part of the region.
-        encode_first(im, g, 1, 64, [](int n, int, int y) {
-            if (n == 5) return static_cast<uint8_t>(y < 4 ? 1 : 2);
-            return static_cast<uint8_t>(1 + n % 7);
-        });
-    } else if (!early(game)) {
-        encode_first(im, g, 0, 0x100, [](int n, int, int) { return static_cast<uint8_t>(n & 15); });
-        encode_first(im, g, 1, 64, [](int n, int x, int y) {
-            if (n == 2) return static_cast<uint8_t>(1 + (y >= 8 ? 1 : 0) + (x >= 8 ? 2 : 0));
-            return static_cast<uint8_t>(n & 15);
-        });
-    }
+    // Has to follow the CPU 1 build, whose bytes it repeats.
+    repeat_program(im, b.user);
+    encode_board(im, g, b.graphics);
     return im;
 }
 
